The text the YAML writer produces for a float depends on the process's numeric locale. Under a locale whose decimal point is a comma, no digit string ever reads back as the same double, and the comma ends up among the digits, so 1.5 is saved as text that is no longer a YAML float. Float text should come out the same in every locale: the shortest digits that round-trip, with a `.` as the point. Texts written under the "C" locale must not change, including the `.0` in forms such as `1.0e+16`. A damaged number in a saved document is silent data loss.

The digit search relies on two C library calls that take the decimal point from `LC_NUMERIC`. `shortestDigits` prints the value with `"%.*e"`, and `readsBack` parses a text built from `"0.%se%d"` with `strtod`. Both assume that the point is `.`, which holds in the "C" locale. A program starts in that locale, so the problem stays hidden until something in the process calls `setlocale`. Whether any hook or library loaded with it does so still has to be checked, but the writer should not depend on the answer.

Under a locale with a comma, both halves fail. `strtod` stops at the `.` in `"0.15e1"` and returns 0, so `readsBack` is false for any nonzero magnitude and no precision is accepted. The loop then runs to precision 17 and takes the fallback `digits = d, point = n`. The filter that builds `d` skips only `.`, so the comma is kept as if it were a digit.

For 1.5 under such a locale, precision 17 prints `1,5000000000000000e+00`, and the present lines leave `digits` as `1,5000000000000000` with `point` 1. That is not a digit string, and everything computed from its length is off by one. In exponent notation the damage is easy to see: the first character is followed by `.` and then by `digits.substr(1)`, which starts with the comma, so the text contains `.,`. `ydoc_writer.cpp` passes a node's `real` straight to `ydocFloatText`, so this text probably reaches the saved document and is read back as a string.

The narrow cure would be to ask `localeconv` for the point, or to switch the locale around the calls. Switching with `setlocale` affects the whole process and is unsafe with threads, and looking the character up keeps the dependency while adding more string handling. `std::to_chars` would give shortest digits directly, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that the build has either. I prefer to keep the search and remove the decimal point from it.

The natural form for that is a whole number with a decimal exponent, so 1.5 is 15 x 10^-1. `readsBack` then builds a text such as `15e-1`, which `strtod` reads alike in any locale because there is no point to recognise. The mathematical value is the same as that of `0.15e1`, so under the "C" locale a candidate is accepted exactly when it is accepted today. At most 17 digits are involved, which fits easily in a `uint64_t`.

On the printing side I still need `"%.*e"`, because it gives the correctly rounded decimal at each precision. Collecting just the characters from `'0'` to `'9'` makes the separator irrelevant, even if a locale uses one of several bytes. The printed exponent belongs to the first digit, so the coefficient's exponent is lower by `precision - 1`. For 1.5 at precision 2, both `1.5e+00` and `1,5e+00` give 15 and -1. That reads back, and the result is `digits` `15` with `point` 1.

The whole-number form also simplifies the neighbour search. Today the lower and higher candidates are made by hand, with loops that borrow across zeros and carry across nines, plus a wrapped index to detect a string of nines. With an integer they are simply `nearest - 1` and `nearest + 1`. The order has to stay as it is, namely nearest, lower, higher, because it decides which text wins when more than one candidate of the same length reads back.

Two edge cases in that arithmetic need care. The present code rejects a lower candidate with a leading zero, such as `099` made from `100`. The equivalent test is that `nearest` is greater than the smallest number with `precision` digits, so I track that power of ten alongside the loop. With 9.5, precision 1 prints `1e+01`, since the tie rounds to even. The present lines form `0` and reject it, while the new ones see that 1 is not greater than 1 and skip it. Both go on to precision 2 and find 95.

The upward case is different, because 99 becomes 100 and gains a digit, where the present code writes `10` and moves the point one place. If `point` is computed as the length of the final digit string plus the exponent, both describe the same value. The only difference is one more trailing zero in `digits`. I have to confirm that `ydocFloatText` drops trailing zeros before it uses the length; the comment there, which says that 100 has digits "1", suggests that it does.

The end of `ydocFloatText` is the other place with a locale-dependent call. It passes every character through `tolower`, then searches for `e` and inserts `.0` if there is no point. The only letter added in the number is the lowercase `e` of the exponent format, so the conversion does nothing useful. The insertion matters for a single digit in exponent notation, and that branch already knows `k`. Writing `.0` there lets the whole pass go, along with `<cctype>`.

For 1e16 the digit string is `1` and `n` is 17, so the exponent branch is taken. Today it produces `1e+16`, and the later step turns that into `1.0e+16`. With the new lines the branch writes `1`, then `.0`, then `e+16`, so the final text is identical. With more than one digit, the branch still writes the point followed by the remaining digits.

The existing expectations in `yaml_writer_test.cpp` compare `ydocFloatText` with exact texts, and they should pass unchanged, since results under the "C" locale are meant to stay as they are. A new test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5, 0.1, 100 and 1e16, and a negative value too. A few powers of two in both locales would cover the neighbour candidates.

@@ -1,69 +1,51 @@
 // The writer's float text: the shortest digits that read back as the same double.
 #include "yaml/ydoc_internal.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool readsBack(const std::string& digits, int point, double magnitude) {
-    char text[64];
-    snprintf(text, sizeof text, "0.%se%d", digits.c_str(), point);
-    return strtod(text, nullptr) == magnitude;
+// Whether coefficient x 10^exponent reads back as `magnitude`. The text is a whole number with an
+// exponent, because strtod takes the character of a decimal point from the locale.
+bool readsBack(uint64_t coefficient, int exponent, double magnitude) {
+    const std::string text = std::to_string(coefficient) + "e" + std::to_string(exponent);
+    return strtod(text.c_str(), nullptr) == magnitude;
 }
 
 // The shortest digit string and decimal point position (value = 0.digits x 10^point).
 void shortestDigits(double magnitude, std::string& digits, int& point) {
     // 17 significant digits identify any double, so the loop ends with a result at the latest
     // there.
-    for (int precision = 1; precision <= 17; precision++) {
+    uint64_t lowest = 1; // the smallest whole number of `precision` digits
+    for (int precision = 1; precision <= 17; precision++, lowest *= 10) {
         char text[64];
         snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-        std::string d;
+        uint64_t nearest = 0;
         const char* p = text;
         for (; *p && *p != 'e'; p++)
-            if (*p != '.') d += *p;
-        // "%e" puts one digit before the point, while `point` counts from "0.digits": 1.5 prints
-        // as 1.5e+00 and becomes "15" with point 1.
-        int n = atoi(p + 1) + 1;
-        if (readsBack(d, n, magnitude)) {
-            digits = d, point = n;
-            return;
+            if (*p >= '0' && *p <= '9') nearest = nearest * 10 + static_cast<uint64_t>(*p - '0');
+        // "%e" puts one digit before the point, which may be any character the locale chooses:
+        // 1.5 prints as 1.5e+00 or 1,5e+00 and becomes 15 x 10^-1.
+        const int exponent = atoi(p + 1) - (precision - 1);
+        // Next to a power of two the doubles are spaced differently on each side, so the nearest
+        // decimal can miss while its neighbour reads back. The lower one goes first, unless it
+        // loses a digit, as 100 does to 99.
+        uint64_t coefficient = nearest;
+        if (!readsBack(nearest, exponent, magnitude)) {
+            if (nearest > lowest && readsBack(nearest - 1, exponent, magnitude))
+                coefficient = nearest - 1;
+            else if (readsBack(nearest + 1, exponent, magnitude))
+                coefficient = nearest + 1;
+            else if (precision < 17)
+                continue;
         }
-        // Next to a power of two the doubles are spaced differently on each side, so the nearest
-        // decimal can miss while its neighbour reads back. This one is a unit lower in the last
-        // place, with borrow: "200" becomes "199".
-        std::string lower = d;
-        size_t i = lower.size();
-        while (i-- > 0 && lower[i] == '0')
-            lower[i] = '9';
-        lower[i]--;
-        // A leading zero, as in "100" to "099", means a digit was lost.
-        if (lower[0] != '0' && readsBack(lower, n, magnitude)) {
-            digits = lower, point = n;
-            return;
-        }
-        std::string higher = d;
-        int higherPoint = n;
-        i = higher.size();
-        while (i-- > 0 && higher[i] == '9')
-            higher[i] = '0';
-        // The index wraps when every digit was 9: "99" becomes "10" with the point one place
-        // further right.
-        if (i == size_t(-1)) {
-            higher = "1" + std::string(d.size() - 1, '0');
-            higherPoint++;
-        } else {
-            higher[i]++;
-        }
-        if (readsBack(higher, higherPoint, magnitude)) {
-            digits = higher, point = higherPoint;
-            return;
-        }
-        if (precision == 17) digits = d, point = n;
+        digits = std::to_string(coefficient);
+        point = static_cast<int>(digits.size()) + exponent;
+        return;
     }
 }
 
@@ -85,7 +67,8 @@
     // gets "00" and ".0".
     if (n < -3 || n > 16) {
         out += digits[0];
-        if (k > 1) out += "." + digits.substr(1);
+        // A single digit gets ".0", for the point a YAML 1.1 float needs: 1.0e+16.
+        out += "." + (k > 1 ? digits.substr(1) : std::string("0"));
         char exponent[16];
         snprintf(exponent, sizeof exponent, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
         out += exponent;
@@ -96,11 +79,5 @@
     } else {
         out += digits + std::string(n - k, '0') + ".0";
     }
-    for (char& c : out)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    size_t e = out.find('e');
-    // A single digit leaves the mantissa without the point a YAML 1.1 float needs: 1e+16 becomes
-    // 1.0e+16.
-    if (out.find('.') == std::string::npos && e != std::string::npos) out.insert(e, ".0");
     return out;
 }
